Opening a card layout in the designer and storing it again changes the card's height and gap when they have more than one decimal, even if the user touches neither control. Untouched lengths should come back exactly as loaded, so that saving does not shift a carefully measured layout.

`load` puts `card.height` and `card.gap` into two spin boxes with `setValue`, and `store` reads them back with `value()`. `millimetreBox` makes boxes that hold one decimal between a minimum and a maximum, and `QDoubleSpinBox` rounds and clamps whatever it is given. The box therefore holds only an approximation of the loaded length, and `store` writes that approximation into the layout as if the user had entered it.

Take a card height of 53.98 mm. Today the box turns it into 54.0 and `store` writes 54.0, although nobody edited it. With the new lines the box still shows 54.0, but `store` finds that the shown value has not changed and returns 53.98. If the user enters 60, the box value differs from the one recorded at load and 60 is stored, as it is today. A gap of 2 is represented exactly, so it gives 2 both ways.

I could raise the number of decimals in the boxes, but that changes what the user sees, only moves the rounding further along and does nothing for a length beyond the box's bounds. Comparing the box with the loaded length directly would not work either, because 54.0 and 53.98 differ even when nothing was touched. So I record two numbers at load: the exact length and the value the box made of it. They sit on the box as dynamic properties, which keeps them beside the control they describe and leaves the class declaration alone.

If `store` runs before any `load`, the properties are missing and the box value is used as before. A second `load` overwrites both numbers, so nothing carries over from the previous card. A user who changes 54.0 and then returns to 54.0 gets 53.98 back, which I accept because the box cannot express the difference. A test should load a height of 53.98 and a fractional gap such as 1.27, store without edits and expect both unchanged, then set the height box to 60 and expect 60 with the gap still 1.27.

@@ -25,6 +25,23 @@
 // X to H must stay consecutive: setRow writes the geometry cells as X + i and checkNumber tests
 // the range X to H. The order must also match the captions given to designerTable below.
 enum Column { Kind, Name, Content, X, Y, W, H, FontFamily, FontSize, Bold, Frame, Align };
+
+// A length box rounds to its decimals and clamps to its bounds, so the exact length is kept on the
+// box together with the value shown for it. While the box still shows that value, the exact length
+// counts; after an edit the box's own value does.
+void setLength(QDoubleSpinBox *box, double length)
+{
+    box->setValue(length);
+    box->setProperty("loadedLength", length);
+    box->setProperty("shownLength", box->value());
+}
+
+double exactLength(const QDoubleSpinBox *box)
+{
+    const QVariant shown = box->property("shownLength");
+    const bool untouched = shown.isValid() && shown.toDouble() == box->value();
+    return untouched ? box->property("loadedLength").toDouble() : box->value();
+}
 
 } // namespace
 
@@ -101,8 +118,8 @@
     m_table->setRowCount(static_cast<int>(card.items.size()));
     for (int r = 0; r < card.items.size(); ++r)
         setRow(r, card.items.at(r), r);
-    m_height->setValue(card.height);
-    m_gap->setValue(card.gap);
+    setLength(m_height, card.height);
+    setLength(m_gap, card.gap);
     m_pageBreak->setChecked(card.pageBreak);
 }
 
@@ -129,8 +146,8 @@
         item.align = alignmentFromChoice(choice(m_table, r, Align), item.align);
         card.items.append(item);
     }
-    card.height = m_height->value();
-    card.gap = m_gap->value();
+    card.height = exactLength(m_height);
+    card.gap = exactLength(m_gap);
     card.pageBreak = m_pageBreak->isChecked();
 }
 
